The snow state tests should cover every kind of choice the user can make among the five saved switches. Today a save after a start-up that could not read settings.txt is tested only for the snow amount and for switching snowing off. The snow kind, Shy Snowmen and hiding the snow with the snowmen are untested there, as are two choices in a row and an amount chosen while the snow is off. A mistake there overwrites settings the user never touched. A failing check must also not leave changed shy values for later tests.

The table test in question stands for a real danger: the program starts without knowing what settings.txt holds, the user makes one choice in the tray, and the save must write that choice and leave the rest alone. The present loop acts out the choice with two conditions. One sets the amount to Light for SnowKey::Intensity, and the other clears snowing for SnowKey::Snowing. SnowKey has five values, so three of them have no action at all.

That gap is awkward as well as incomplete. If someone adds a row with SnowKey::Shy today, no condition matches and SHY_MODE keeps what start-up gave it. For a held file that is the default, WhileSharing, so the save would be asked to write shy=share. The row would then test a choice the user never made, and nothing in the loop would say so.

I want the choice to be a function over SnowKey with a switch that names all five keys. Two other conditions could be extended to five in the loop, but a second test needs the same action, and a switch lets a compiler warn when a key is added without one. Each branch picks a value that differs from the default: snowing off, Light, WetSticky, Off for the shy mode, and false for hiding the snow. A choice equal to the default would not show whether the choice or the default was written.

The file's value matters just as much as the default. In the shared saved text, shy_snow is already 0, so choosing 0 there would give the same file whether the key was written or merely kept. The row for that key therefore gets its own text, with shy=hide and shy_snow=1, and expects shy_snow=0 afterwards with shy=hide untouched. The snow kind and Shy Snowmen rows can use the shared text, since it holds icy and hide.

Take the Shy Snowmen row as an example. The file holds lang=pl, snowing=0, intensity=3, snow=icy, shy=hide and shy_snow=0, and start-up is treated as unable to read it. With the present conditions the shy mode stays WhileSharing and the line to expect would be shy=share. With the switch the mode becomes Off, and the expected file has shy=off while the other five lines stay as they are.

There is one more unread situation worth a row: the file was read, but the line of the chosen key was not UTF-8 text. Keeping such a line is right while nobody chooses its key, but once the user picks a snow kind the bad line has to give way. With snowing=0 and a snow line holding the byte FC, choosing WetSticky should produce snowing=0, intensity=1, snow=wet_sticky, shy=share and shy_snow=1. The three values that the file lacked appear because a missing key in a readable file is known to have its default.

The written file is only half of what a save promises. save_snow_state also makes the chosen key known from then on, and UiFlags carries that set in snow_keys_known. I want the loop to compare the set after the save with the set from start-up plus the chosen key. For the held rows it should also confirm that start-up knew no key, because otherwise a row could pass for the wrong reason.

The set comparison shows the bit, but not its effect, so I also want a test with two saves. It begins with no key known and a file holding intensity=3, snow=icy and shy=hide. Choosing Light gives intensity=0 and keeps the other two lines. Then the test puts the old text back, as another program might, and chooses Off for the shy mode. The second save must write intensity=0 again along with shy=off, while snow=icy is still kept. Without restoring the old text, a second save that had forgotten the first choice would leave the same file and go unnoticed.

The remaining choice is indirect. snow_on_for_amount handles an amount chosen while the snow is off: it turns the snow on, saves that, and returns true only when the snow was off. I want to start from a file with snowing=0 and intensity=3 and only the snowing key known. The first call should return true and leave snowing=1 beside the untouched intensity=3 and shy=hide. A second call should return false and leave the same text. That the save goes through the same known-key rule follows from the comment on snow_keys_known; the function probably calls save_snow_state for this.

The global shy values need better care before more rows change them. SHY_MODE and SHY_HIDE_SNOW are process-wide atomics, and the present test resets them after the loop. The ASSERT_TRUE inside the loop returns from the test body on failure, so it skips that reset and later tests in the same process inherit the values of the failed row. A small object that sets the defaults when it is created and again when it is destroyed covers the early return too. I prefer the defaults over remembering earlier values, because WhileSharing and true are exactly what the present reset assigns.

The test of restored flags checks the three values in UiFlags but says nothing on the shy pair, although its own comment says the shy keys belong to the callers. I want it to set HideNow and true, restore again, and see both unchanged, although the saved state holds Off and false. Once the test takes the saved pair over as start-up does, snow_state_of should describe the same state as the saved one. This matters here because a save takes its values from those switches, so a value lost between restore and save would reach the file.

For that last comparison I use debug_text on both sides rather than comparing the Saved values directly. Equality is available, but a failure would probably print raw bytes, whereas the text names the switch that differs.

None of this changes the program. The expectations come from the declared contracts: a kept key's lines move to their place unchanged, a key the file lacks stays absent, and a chosen key is written. The existing rows and their expected texts remain, and the choices for Intensity and Snowing are the same as before, so the new checks only add to what the tests pin down.

@@ -1,6 +1,9 @@
 #include "ui/snow_state.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/settings.h"
 #include "support/log_lines.h"
@@ -40,6 +43,30 @@
   EXPECT_EQ(test::log_texts()[6], "settings: bad value \"sometimes\" for shy, using share");
 }
 
+// The process-wide shy values at their defaults for one scope and again after it, also when a
+// failed ASSERT leaves the test early.
+struct ShyDefaults {
+  ShyDefaults() { set(); }
+  ~ShyDefaults() { set(); }
+  static void set() {
+    SHY_MODE = ShyMode::WhileSharing;
+    SHY_HIDE_SNOW = true;
+  }
+};
+
+std::size_t index_of(SnowKey key) { return static_cast<std::size_t>(key); }
+
+// The user's choice of one key in the tray menu, always a value other than the default.
+void choose(SnowKey key, UiFlags& flags) {
+  switch (key) {
+    case SnowKey::Snowing: flags.snowing = false; break;
+    case SnowKey::Intensity: flags.intensity = AmountLevel::Light; break;
+    case SnowKey::Snow: flags.snow_kind = SnowKind::WetSticky; break;
+    case SnowKey::Shy: SHY_MODE = ShyMode::Off; break;
+    case SnowKey::ShySnow: SHY_HIDE_SNOW = false; break;
+  }
+}
+
 // The file's state at start-up, the saved keys, the user's one choice and the file afterwards.
 struct UnreadCase {
   const char* name;
@@ -59,6 +86,14 @@
        "lang=pl\nsnowing=0\nintensity=0\nsnow=icy\nshy=hide\nshy_snow=0\n"},
       {"held, a key the file lacks", SettingsState::Unreadable, "", "lang=pl\nsnow=icy\n", SnowKey::Snowing,
        "lang=pl\nsnowing=0\nsnow=icy\n"},
+      {"held, the snow kind chosen", SettingsState::Unreadable, "", saved, SnowKey::Snow,
+       "lang=pl\nsnowing=0\nintensity=3\nsnow=wet_sticky\nshy=hide\nshy_snow=0\n"},
+      {"held, Shy Snowmen chosen", SettingsState::Unreadable, "", saved, SnowKey::Shy,
+       "lang=pl\nsnowing=0\nintensity=3\nsnow=icy\nshy=off\nshy_snow=0\n"},
+      {"held, the snow no longer hides", SettingsState::Unreadable, "", "lang=pl\nshy=hide\nshy_snow=1\n",
+       SnowKey::ShySnow, "lang=pl\nshy=hide\nshy_snow=0\n"},
+      {"one line not UTF-8, its key chosen", SettingsState::Read, "snowing=0\nsnow=\xFC\n", "snowing=0\nsnow=\xFC\n",
+       SnowKey::Snow, "snowing=0\nintensity=1\nsnow=wet_sticky\nshy=share\nshy_snow=1\n"},
       {"one line not UTF-8", SettingsState::Read, "snowing=0\nsnow=wet_st\xFCcky\n", "snowing=0\nsnow=wet_st\xFCcky\n",
        SnowKey::Intensity, "snowing=0\nintensity=0\nsnow=wet_st\xFCcky\nshy=share\nshy_snow=1\n"},
       {"read", SettingsState::Read, saved, saved, SnowKey::Intensity,
@@ -66,6 +101,7 @@
   };
   for (const UnreadCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const ShyDefaults shy;
     const test::ScopedDataDir dir;
     test::write_all(settings_path(), c.at_start);
     SettingsText start = settings_load();
@@ -80,14 +116,33 @@
     SHY_MODE = read.saved.shy;
     SHY_HIDE_SNOW = read.saved.shy_snow;
     test::write_all(settings_path(), c.later);
-    // The user picks light snow or switches snowing off.
-    if (c.chosen == SnowKey::Intensity) flags.intensity = AmountLevel::Light;
-    if (c.chosen == SnowKey::Snowing) flags.snowing = false;
+    if (c.state == SettingsState::Unreadable) EXPECT_TRUE(read.known.none());
+    choose(c.chosen, flags);
     ASSERT_TRUE(save_snow_state(flags, c.chosen));
     EXPECT_EQ(test::read_all(settings_path()), c.written);
+    // The choice is known from now on, and nothing else became known with it.
+    SnowKeys known = read.known;
+    known.set(index_of(c.chosen));
+    EXPECT_EQ(flags.snow_keys_known, known);
   }
-  SHY_MODE = ShyMode::WhileSharing;
-  SHY_HIDE_SNOW = true;
+}
+
+// A later save of another key writes an earlier choice again and still keeps the unread keys.
+TEST(SnowState, AChosenKeyIsWrittenByTheNextSaveToo) {
+  const test::ScopedDataDir dir;
+  const ShyDefaults shy;
+  const std::string held = "lang=pl\nintensity=3\nsnow=icy\nshy=hide\n";
+  UiFlags flags;
+  flags.snow_keys_known = SnowKeys();
+  test::write_all(settings_path(), held);
+  choose(SnowKey::Intensity, flags);
+  ASSERT_TRUE(save_snow_state(flags, SnowKey::Intensity));
+  EXPECT_EQ(test::read_all(settings_path()), "lang=pl\nintensity=0\nsnow=icy\nshy=hide\n");
+  // Another program puts the old file back between the two choices.
+  test::write_all(settings_path(), held);
+  choose(SnowKey::Shy, flags);
+  ASSERT_TRUE(save_snow_state(flags, SnowKey::Shy));
+  EXPECT_EQ(test::read_all(settings_path()), "lang=pl\nintensity=0\nsnow=icy\nshy=off\n");
 }
 
 TEST(SnowState, WritingKeepsOtherKeysAndWritesOutOfRangeValuesSafely) {
@@ -109,6 +164,23 @@
   EXPECT_EQ(back.intensity, AmountLevel::Heavy);
 }
 
+TEST(SnowState, AnAmountChosenWhileTheSnowIsOffTurnsItOn) {
+  const test::ScopedDataDir dir;
+  const ShyDefaults shy;
+  test::write_all(settings_path(), "lang=pl\nsnowing=0\nintensity=3\nshy=hide\n");
+  UiFlags flags;
+  flags.snowing = false;
+  flags.snow_keys_known = SnowKeys().set(index_of(SnowKey::Snowing));
+  const std::string on = "lang=pl\nsnowing=1\nintensity=3\nshy=hide\n";
+  EXPECT_TRUE(snow_on_for_amount(flags));
+  EXPECT_TRUE(flags.snowing);
+  EXPECT_EQ(test::read_all(settings_path()), on);
+  // With the snow on already there is nothing to turn on.
+  EXPECT_FALSE(snow_on_for_amount(flags));
+  EXPECT_TRUE(flags.snowing);
+  EXPECT_EQ(test::read_all(settings_path()), on);
+}
+
 // Start-up and the one-shot modes set the flags from the saved state; the shy keys are theirs.
 TEST(SnowState, RestoredFlagsGiveTheSavedSwitchesBack) {
   const Saved saved = parse_saved_state("snowing=0\nintensity=3\nsnow=wet_sticky\nshy=off\nshy_snow=0\n");
@@ -118,6 +190,15 @@
   EXPECT_EQ(flags.intensity, AmountLevel::Blizzard);
   EXPECT_EQ(flags.snow_kind, saved.snow);
   EXPECT_NE(saved.snow, UiFlags{}.snow_kind);
+  // The shy values stay as they are until the caller takes the saved ones over.
+  const ShyDefaults shy;
+  SHY_MODE = ShyMode::HideNow;
+  restore_snow_flags(saved, flags);
+  EXPECT_EQ(SHY_MODE.load(), ShyMode::HideNow);
+  EXPECT_TRUE(SHY_HIDE_SNOW.load());
+  SHY_MODE = saved.shy;
+  SHY_HIDE_SNOW = saved.shy_snow;
+  EXPECT_EQ(debug_text(snow_state_of(flags)), debug_text(saved));
 }
 
 }  // namespace
